Several checks in the selector ring tests pass even when the behaviour they describe is broken. The check that the modulation arc stops at its range's end looks exactly where the live value's dot is painted, so the dot hides an overshoot. The check that a Command press arms no drag runs once, after a press on an empty layer. Checks on render counts and on matching pictures also hold if the live light is never drawn, or if the cached art is never used. Make these checks fail when the ring misbehaves, with the panel itself unchanged.

The clearest case is the modulation mark. The present lines set `liveValue` to 0.99 and, in the same picture, expect that `markAt (5)` is not near the tertiary accent, with the message that this is past the range's end. The next line expects the highlight colour at the very same point, because the live dot sits there. The first expectation therefore describes the dot and says nothing about the arc.

The numbers show it. The theme's default tertiary accent is 0xffb77729 and its highlight is 0xfff2d492, so the largest channel difference is 105, in blue. The tolerance is 50. Suppose the arc wrongly ran on to the last layer: the dot would cover it at the sampled point, `near` with the tertiary colour would be false, and the test would pass. Without a live value the same wrong arc leaves tertiary at that point, and the expectation fails as it should.

So I take the first picture with no live value and look for the arc's limits there. The range ends at 0.7 * 6 = 4.2, which is index 4, so `markAt (5)` has to be free of the arc. I also sample index 3 along with index 2, since the arc passes both on its way. The live value comes afterwards in a picture of its own, where 0.99 * 6 = 5.94 puts the dot at index 5 while the arc still shows at index 2.

One range still cannot tell whether the end follows the value or is fixed. I therefore add a shorter range ending at 0.4, where 0.4 * 6 = 2.4 gives index 2. Index 3, which the arc covers in the longer range, must then be clear. I build this range as a copy of `display`, because the inverted case right after it goes on using the original object and needs the longer range.

The Command presses have a similar blind spot in time. Today three presses go to `pressGlyphs`, on glyphs 2, 1 and 0, and `dragStartLayer` is read once at the end. The comment says that a press which acts on a layer must not arm a drag, but the last press is on an empty layer and does not act. If the solo on glyph 2 armed a drag and a later press cleared it, the final -1 would hide that.

Checking after each press closes this gap, and a small local lambda keeps the press and its check together. It builds the modifiers from a flag for Shift, so the first press still carries Command and Shift together and the others carry Command alone. The expected calls stay "solo 2" and "solo 1", in that order. The failure message names the glyph, so a failure points at the press that caused it.

There is also a weakness in which empty layer is pressed. Glyph 0 is already the selected one at that point, and a plain press on the selected glyph calls nothing. A Command press that fell through to selecting would leave no trace in `calls` there. Glyph 4 is empty and not selected, so the same fault would record "select 4". I keep the press on glyph 0, add one on glyph 4, and confirm that `selectedLayer` is still 0 afterwards.

The static-art test sets a trigger arc step, an LED level and a drop target, renders once, and expects `backgroundRenderCount()` to stay at 1. That proves the cached background is not drawn again, but the message claims more: that live values draw over it. A ring that ignored all three values would also keep the count at 1. The count needs a picture beside it.

I change the three values one at a time and compare each rendering with the one before, using `differenceOf`. Each change must alter at least one pixel and leave the count at 1. If I changed all three together and compared once, a visible drop target could stand in for a missing LED. I ask only that something differs, because the exact pixels of a glow are a matter of design and not of this test.

The token test has the same shape: it says that the LED and the glow draw over the cached token, but only reads `tokenRenderCount()`. I take a picture before the level rises and one after, and compare them in a 48 by 48 square round the glyph. The trigger arc step changes in the same breath, so a comparison of the whole ring could be satisfied by the arc alone. The extra rendering changes no input, so the expected count stays at 6.

The comparison of cached with direct drawing rests on an assumption that it never checks. After `setArtDrawnDirectly (false)` the first picture is taken as coming from the caches. If the ring drew directly there as well, the test would compare the direct drawing with itself, find no difference and stay well within the tolerance of 2.

Here the render counters are the right witness. On each pass the scale is new to the caches, so the cached painting should add one background and five tokens; the sixth token belongs to the soloed layer, which is drawn live because it pulses. I read the counters just before that painting and compare just after it, so whatever direct painting does to them does not matter. A pixel comparison could not serve, since the two drawings are meant to look alike.

The partial repaint of an LED compares a whole picture with one painted through a clip and demands a difference of 0. Two pictures that both left the light out would satisfy that. I paint the ring once with the layer's level at 0 and then set it to 0.8 for the whole and the partial picture. The dark and lit pictures must differ within the bounds of the repainted areas. All three layers in the loop are then compared with their LED lit, whatever level the shared setup gave them.

Some of this depends on the panel's drawing, which I know from its declarations: an LED level changes the LED on the track and the glow round the glyph, and a token's image is keyed by its state. I expect the sharper checks to hold for the present panel, but the ones on pixels still have to be run. I leave the existing colour tolerances alone, because the fault lies in where and when the tests look, not in how strictly they compare.

@@ -189,16 +189,25 @@
     // On Windows and Linux JUCE has one flag for Command and Ctrl, so a simulated press could not
     // tell solo from the menu there; the modifiers go to pressGlyphs directly. The first press
     // carries Shift as well and shows that Command wins over it.
-    Mods command;
-    command.left = command.command = command.shift = true;
-    ring.pressGlyphs (glyph (2).roundToInt(), command);
-    command.shift = false;
-    ring.pressGlyphs (glyph (1).roundToInt(), command);
-    ring.pressGlyphs (glyph (0).roundToInt(), command);
+    const auto commandPress = [&] (int layer, bool withShift)
+    {
+        Mods command;
+        command.left = command.command = true;
+        command.shift = withShift;
+        ring.pressGlyphs (glyph (layer).roundToInt(), command);
+        // A press that acts on a layer must not arm a drag, or moving the mouse afterwards could
+        // change the selection. A later press might clear an armed drag, so each press is checked
+        // before the next one comes.
+        EXPECT_EQ (ring.dragStartLayer, -1) << "Command on glyph " << layer;
+    };
+    commandPress (2, true);
+    commandPress (1, false);
+    // Glyphs 0 and 4 are both empty. 0 is the selected one, where even a plain press calls
+    // nothing, so it takes 4 to show that the press does not select instead.
+    commandPress (0, false);
+    commandPress (4, false);
     EXPECT_EQ (calls, (juce::StringArray { "solo 2", "solo 1" })) << "Command solos; an empty layer ignores it";
-    // A press that acts on a layer must not arm a drag, or moving the mouse afterwards could
-    // change the selection.
-    EXPECT_EQ (ring.dragStartLayer, -1);
+    EXPECT_EQ (ring.selectedLayer, 0);
 }
 
 TEST_F (SelectorRing, PressesOnTheWindowReachTheGlyphsAndTheSliders)
@@ -231,14 +240,24 @@
 {
     hold ({ 0, 3 });
     test::renderComponent (ring);
-    test::renderComponent (ring);
+    auto before = test::renderComponent (ring);
     EXPECT_EQ (ring.backgroundRenderCount(), 1);
 
+    // The count would stay at 1 as well if a live value were not drawn at all, so each of them has
+    // to change the picture too.
+    const auto expectDrawnLive = [&] (const char* what)
+    {
+        const auto after = test::renderComponent (ring);
+        EXPECT_GT (test::differenceOf (before, after, after.getBounds()).differing, 0) << what << " shows";
+        EXPECT_EQ (ring.backgroundRenderCount(), 1) << what << " draws over the cached art";
+        before = after;
+    };
     ring.triggerArc[10] = 1.0f;
+    expectDrawnLive ("the trigger arc");
     ring.ledLevel[3] = 1.0f;
+    expectDrawnLive ("an LED");
     ring.dropTargets[4] = true;
-    test::renderComponent (ring);
-    EXPECT_EQ (ring.backgroundRenderCount(), 1) << "live values draw over the cached art";
+    expectDrawnLive ("a drop target");
 
     ring.selectedLayer = 3;
     test::renderComponent (ring);
@@ -301,7 +320,13 @@
         // The setting stays where the previous scale left it, so the cached drawing has to be
         // asked for again on each pass.
         ring.setArtDrawnDirectly (false);
+        const auto ringsBefore = ring.backgroundRenderCount();
+        const auto tokensBefore = ring.tokenRenderCount();
         const auto cached = test::paintAreas (ring, scale, ring.getLocalBounds());
+        // Without a look at the counters, a ring that passed its caches over would compare the
+        // direct drawing with itself. The scale is new to the caches on each pass.
+        EXPECT_EQ (ring.backgroundRenderCount(), ringsBefore + 1) << "the ring comes from its cache";
+        EXPECT_EQ (ring.tokenRenderCount(), tokensBefore + 5) << "and so do all tokens but the soloed one";
         ring.setArtDrawnDirectly (true);
         const auto direct = test::paintAreas (ring, scale, ring.getLocalBounds());
         const auto percent = juce::String (juce::roundToInt (100.0f * scale));
@@ -331,8 +356,16 @@
             juce::RectangleList<int> areas (juce::Rectangle<float> (30.0f, 30.0f).withCentre (led).getSmallestIntegerContainer());
             areas.add (juce::Rectangle<float> (48.0f, 48.0f).withCentre (ring.glyphCentre (layer)).getSmallestIntegerContainer());
 
+            // Two pictures that both left the light out would match as well. So the layer's LED is
+            // lit for them, and the ring with that LED dark has to look different there.
+            auto& level = ring.ledLevel[(size_t) layer];
+            level = 0.0f;
+            const auto dark = test::paintAreas (ring, scale, ring.getLocalBounds());
+            level = 0.8f;
             const auto whole = test::paintAreas (ring, scale, ring.getLocalBounds());
             const auto part = test::paintAreas (ring, scale, areas);
+            const auto around = (areas.getBounds().toFloat() * scale).getSmallestIntegerContainer();
+            EXPECT_GT (test::differenceOf (whole, dark, around).differing, 0) << "the LED's level shows";
             for (const auto& area : areas)
             {
                 // At scale 1.5 an odd coordinate ends on half a pixel, 31 * 1.5 = 46.5, and
@@ -352,9 +385,14 @@
     // One image for each of the six layers, the empty ones included.
     EXPECT_EQ (ring.tokenRenderCount(), 6);
 
+    const auto dark = test::renderComponent (ring);
     ring.ledLevel[3] = 1.0f;
     ring.triggerArc[20] = 1.0f;
-    test::renderComponent (ring);
+    const auto lit = test::renderComponent (ring);
+    // The count alone cannot tell a glow over the cached token from no glow. The trigger arc
+    // changes too, so the comparison keeps to the surroundings of the glyph.
+    const auto aroundGlyph = juce::Rectangle<float> (48.0f, 48.0f).withCentre (glyph (3)).getSmallestIntegerContainer();
+    EXPECT_GT (test::differenceOf (dark, lit, aroundGlyph).differing, 0) << "the glow shows round the glyph";
     ring.repaintLayerLed (3);
     test::renderComponent (ring);
     EXPECT_EQ (ring.tokenRenderCount(), 6) << "the LED and the glow draw over the cached token";
@@ -466,17 +504,38 @@
     display.startPosition = 0.0f;
     display.endPosition = 0.7f;
     ring.materialSelector.displayState = display;
-    // 0.99 * 6 = 5.94 is index 5, while the range ends at 0.7 * 6 = 4.2, index 4. The live dot
-    // thus lies clear of the arc and the two can be told apart by place and colour.
+
+    hold ({ 0, 1, 2, 3, 4, 5 });
+    {
+        // There is no live value yet: its dot at layer 6 would cover an arc that ran too far and
+        // so hide the fault.
+        const test::PixelProbe picture (test::renderComponent (ring));
+        // The range ends at 0.7 * 6 = 4.2, index 4: the arc runs from layer 1 over the top to
+        // layer 5.
+        for (const int layer : { 2, 3 })
+        {
+            const auto mark = markAt (layer);
+            EXPECT_TRUE (picture.near (mark.x, mark.y, tertiary, 50)) << layer << " " << picture.at (mark.x, mark.y).toString();
+        }
+        EXPECT_FALSE (picture.near (markAt (5).x, markAt (5).y, tertiary, 50)) << "past the range's end";
+    }
+
+    // 0.99 * 6 = 5.94 is index 5, so the live dot lies clear of the arc and the two can be told
+    // apart by place and colour.
     ring.materialSelector.liveValue = 0.99f;
-
-    hold ({ 0, 1, 2, 3, 4, 5 });
     {
         const test::PixelProbe picture (test::renderComponent (ring));
-        // 0.7 of six playing layers is layer 5: the arc runs from layer 1 over the top to layer 5.
-        EXPECT_TRUE (picture.near (markAt (2).x, markAt (2).y, tertiary, 50)) << picture.at (markAt (2).x, markAt (2).y).toString();
-        EXPECT_FALSE (picture.near (markAt (5).x, markAt (5).y, tertiary, 50)) << "past the range's end";
+        EXPECT_TRUE (picture.near (markAt (2).x, markAt (2).y, tertiary, 50)) << "the arc stays";
         EXPECT_TRUE (picture.near (markAt (5).x, markAt (5).y, highlight, 50)) << "the live value's dot at layer 6";
+    }
+
+    // A range up to 0.4 * 6 = 2.4 ends at index 2 and frees index 3, which the longer one covers.
+    auto shorter = display;
+    shorter.endPosition = 0.4f;
+    ring.materialSelector.displayState = shorter;
+    {
+        const test::PixelProbe picture (test::renderComponent (ring));
+        EXPECT_FALSE (picture.near (markAt (3).x, markAt (3).y, tertiary, 50)) << "the arc's end follows the range";
     }
 
     display.inverted = true;
